A trace document's sql_time only includes a query when its sql_query record is read before the matching sql_query_end. If the end record comes first in the document, as can happen when the two sit under different threads, the query's duration is silently lost and the total is too low. Please count such queries too, matching them by frame id and taking the duration from the timestamps. Queries already paired today must contribute exactly what they do now, and an end whose timestamp is not later than its start must still add nothing. sql_time will rise for affected documents.

The walk over the document is a single forward pass, and SQL pairing in record() depends on the order of that pass. A sql_query record with a frame id and a timestamp stores its timestamp in query_starts_. A sql_query_end record looks its frame id up there, adds the difference to facts_.sql_time if it is positive, and erases the start. If the lookup finds nothing, the end's timestamp is simply forgotten. A start read afterwards then sits in query_starts_ until the Scan is destroyed, although the document held both halves of the query.

Document order is not the same thing as time order. Records are probably grouped by thread in some documents, so a query that starts on one thread and finishes on another can have its end read first; I still have to check how often the core writes such a pair. The timestamps carry the real order anyway, and DocumentFacts describes sql_time as the durations of the sql_query records paired with their end, with no condition on which one is read first. Losing the pair therefore makes the total wrong in a way that nobody reading it can notice.

The simplest approach would be to remember unmatched ends and let each new start look for one immediately. I don't want that, because it can change pairs that work today. Take one frame id with an end at 5.0, a start at 1.0 and an end at 2.0, read in that order. The present code ignores the first end and adds 1.0 for the other two records. Immediate matching would pair the start with the end at 5.0 and add 4.0. Such input is odd, but a total that is currently sensible should not move.

So I keep the in-order pairing as it is and only deal with what is left over once the walk is complete. An end that finds no start goes into a second map, query_ends_, and run() calls pair_early_ends() after it has checked that the cursor did not fail. That function looks up each waiting end among the starts still in query_starts_. In the example above, the start has already been erased by the end at 2.0, so the end at 5.0 finds nothing and the total stays 1.0.

The case I actually want to fix is an end at 12.75 followed by a start at 12.5 under the same frame id. Today the end finds no start, the start is stored and never used, and sql_time is 0.0. With the new code the end waits in query_ends_, the start is stored as before, and the final pass adds 0.25.

Both paths need the same rule that a non-positive difference adds nothing, so I put it in a small helper, add_sql_time(), rather than writing the comparison twice. This also covers an unrelated end read before a later start: an end at 3.0 and then a start at 4.0 still give 0.0. If several unmatched ends share a frame id, the last one read replaces the others, which mirrors how a second start replaces the first. Each frame id has one entry in query_ends_, so a leftover start can be counted at most once.

An end without a frame id needs a little care. Today its lookup always misses, because starts with an empty frame_id are never stored. I add the same emptiness check to the end branch, so these records do not take up an entry in query_ends_ that could never match. The keys of the new map are views into the document, just like those of query_starts_, so the existing requirement that the bytes outlive the Scan covers them, and the comment at the top should speak of maps in the plural.

A test should pin the reversed pair at 12.75 and 12.5 giving 0.25, ideally with the two records under different threads, and the same pair in normal order giving the same value. It should also pin the three-record sequence that must stay at 1.0, and a reversed pair whose end is not later than its start, which must stay at 0.0. No dict key is added or renamed, so callers of document_facts only see a larger sql_time where a query used to be missed.

@@ -2,9 +2,10 @@
  * Reads summary facts from a trace document's MessagePack bytes in one forward pass and hands them
  * to Python as a dict. Scan::run walks the top-level map and sends each known key to its reader;
  * records() and record() count records, frame calls and distinct threads, tally the other record
- * types and pair SQL start and end records. The thread set and the pending-query map hold views
- * into the document, so the bytes must outlive the Scan. document_facts_function holds the
- * caller's buffer, walks it without the interpreter lock, then builds the dict.
+ * types and pair SQL start and end records; ends read before their start are paired after the walk.
+ * The thread set and the pending-query maps hold views into the document, so the bytes must outlive
+ * the Scan. document_facts_function holds the caller's buffer, walks it without the interpreter
+ * lock, then builds the dict.
  */
 #include "serialize/document_facts.hpp"
 
@@ -39,6 +40,7 @@
             top_level_entry(key.data);
         }
         if (cursor_.failed()) return std::nullopt;
+        pair_early_ends();
         facts_.thread_count = threads_.size();
         return std::move(facts_);
     }
@@ -157,16 +159,32 @@
         // replaces the first.
         if (type == "sql_query" && !frame_id.empty() && timestamp) {
             query_starts_[frame_id] = *timestamp;
-        } else if (type == "sql_query_end" && timestamp) {
-            // A query's time: its end record's timestamp less its call record's (same frame id).
+        } else if (type == "sql_query_end" && !frame_id.empty() && timestamp) {
             auto start = query_starts_.find(frame_id);
-            if (start != query_starts_.end()) {
-                // Example: a start at 12.5 and an end at 12.75 add 0.25 seconds. A non-positive
-                // difference adds nothing, but the start is still dropped, so a later end with
-                // that frame id finds no start.
-                if (*timestamp > start->second) facts_.sql_time += *timestamp - start->second;
+            if (start == query_starts_.end()) {
+                // The start may still come, for example under another thread: the end waits for
+                // pair_early_ends(). A second waiting end with the same frame id replaces the first.
+                query_ends_[frame_id] = *timestamp;
+            } else {
+                // The start is dropped even when the pair adds no time, so it is used only once.
+                add_sql_time(start->second, *timestamp);
                 query_starts_.erase(start);
             }
+        }
+    }
+
+    // A query's time: its end record's timestamp less its call record's (same frame id). Example: a
+    // start at 12.5 and an end at 12.75 add 0.25 seconds. A non-positive difference adds nothing.
+    void add_sql_time(double start, double end) {
+        if (end > start) facts_.sql_time += end - start;
+    }
+
+    // Pairs the ends that were read before their start. Run once the walk is over, so that it only
+    // sees starts that no later end has claimed.
+    void pair_early_ends() {
+        for (const auto& [frame_id, end] : query_ends_) {
+            auto start = query_starts_.find(frame_id);
+            if (start != query_starts_.end()) add_sql_time(start->second, end);
         }
     }
 
@@ -174,8 +192,9 @@
     DocumentFacts facts_;
     // Distinct raw encodings of thread ids seen on frame records, as views into the document.
     std::unordered_set<std::string_view> threads_;
-    // Keys are views into the document's frame id text.
+    // Keys of both maps are views into the document's frame id text.
     std::unordered_map<std::string_view, double> query_starts_;  // SQL queries waiting for their end
+    std::unordered_map<std::string_view, double> query_ends_;    // ends read with no start waiting
 };
 
 }  // namespace
